When the first line of a reply holds "#" and is longer than 64 KiB, writing its PAD record always reads that line twice: once to find the message number, and again to copy the text. The second reading is wasted work, and it takes the bytes as the file holds them at that later moment. The text should go into the PAD during the first reading whenever the number is settled while the start of the line is still held. A second reading remains acceptable when the number comes too late for that. The record's bytes must stay the same.

The order of the record creates the difficulty. The address line carries the number text taken from after the first "#", and it has to stand in the PAD before the first line itself. So `readFirstLine` goes through the whole line before anything of it is written. It holds the text in `first.text` while the total stays within `kKeptFirstLine`, which is 64 * 1024 bytes. Beyond that it empties the buffer and clears `first.kept`, and `writePadRecord` then calls `writeFirstLineAgain` if the line holds "#".

This is correct, but it is more cautious than necessary. The address line needs the number, not the whole line, and `NumberReader` already reports through `done()` that the number has ended. From that point the rest of the line is only text to be copied. The second reading goes through `readAt`, which gives the file's bytes as they are now, so a reply that is modified in between could produce a PAD whose number and text come from different states. Taking both from one reading closes that gap for the lines it covers.

I therefore let `readFirstLine` write to the PAD itself as soon as the number is settled. That is the case when the line holds "#" and either `afterHash.done()` is true or the current piece is the last of the line, since no further byte can then extend the number. At that moment it writes the address line, the held start of the line and the current piece. Each later piece goes straight to the PAD, and the line end follows once the loop is over.

Raising `kKeptFirstLine` would be the smaller change, but it only moves the threshold and costs memory for every long line. Writing the text first and filling in the number afterwards does not work either, because `AtomicFileWriter` only offers writing forwards. Settling the number early fits the pieces that the reader already hands out, and `LinePiece` bytes stay valid until the reader is used again, so writing them to the PAD right away is safe.

Take a first line of 100,000 bytes that starts with "#12,HELLO", with the address "MAIN" and "3". Today the line exceeds 65,536 bytes, so the buffer is dropped and the line is read a second time after "MAIN.3,12" is written. With the new behaviour the comma ends the number. If the first piece contains "#12,", the address line "MAIN.3,12" is written at once, that piece follows, and any remaining pieces are passed on as they arrive. The PAD holds the same bytes, and `writeFirstLineAgain` is not called.

The opposite case is a long run of text with "#7" only at its end. If the whole line arrives in one piece, that piece is the last one, so the number is settled and the line is written directly, whatever its size. If more than 65,536 bytes without "#" arrive in earlier pieces, the held start is already gone when "#7" appears. It cannot have been written, because the address line has to come first. That line still needs the second reading, so `writeFirstLineAgain` stays, as do the offsets `from` and `to`.

Short lines take the new path too. A line "#12" is complete in its last piece at the latest, so it is written inside `readFirstLine` instead of being handed back as `first.text`. It follows that a line with "#" whose start is still held is always written by the time the loop ends. The caller then has no separate case for a held line, and the buffer and its flag can become locals of `readFirstLine`. Besides the number text, the "#" flag and the offsets, `FirstLine` only needs to say whether the line is written.

A line without "#" must not reach the PAD, and the condition requires `first.hash`, so such a line only yields its number text as before. An empty reply returns early with the number text "0" and is not marked as written, so the address line still comes from `writePadRecord`. Because both functions now produce the address line, I give it one small helper, and the conversion from reader to number text gets another. The remark that a written first line holds "#" and so can never be the end line remains true.

If reading fails halfway through a long line, the PAD may already contain part of that line. This is no new kind of state, since "*WR" is written before the first line is read even now. `AtomicFileWriter` leaves a regular target file as it was unless `commit()` is called, and I expect the upload code to commit only after a complete record.

Tests should compare whole records byte for byte. Useful cases are a long line with an early "#12,", a long line ending in "#7", a line without "#", and an empty reply. Since the reader's blocks go up to 1 MiB, a line has to be longer than that to arrive in several pieces for certain. One such line should have its "#" near the start and another near the end, with some NULs in both, so that the direct path and the second reading are held to the same result.

@@ -21,24 +21,38 @@
 
 namespace {
 
-// A first line up to this size is kept while it is read; a longer one is read again.
+// The start of a first line is kept up to this size until the line's number is settled; a line
+// that outgrows it before that is read again.
 constexpr std::size_t kKeptFirstLine = 64 * 1024;
 constexpr std::size_t kRereadPiece = 256 * 1024;
 
-// What the record takes from the first line, read as a stream: its number text, whether it
-// holds "#", and its text, or where it lies in the file when it is too long to keep.
+// What the record takes from the first line, read as a stream: whether it holds "#", and
+// whether the address line and its text are in the PAD already. When they are not: its number
+// text, and where it lies in the file.
 struct FirstLine {
   Bytes numberText = "0";
   bool hash = false;
-  bool kept = true;
-  Bytes text;
+  bool written = false;
   std::uint64_t from = 0, to = 0;
 };
 
-FirstLine readFirstLine(TextReader& response) {
+// The number read so far, without the sign position.
+Bytes numberTextOf(const NumberReader& reader) {
+  return numberString(reader.number()).substr(1);
+}
+
+void writeAddressLine(AtomicFileWriter& pad, const PadAddress& address, const Bytes& number) {
+  pad.writeLine(address.boardName + "." + address.subBoard + "," + number);
+}
+
+// Reads the first line. One that holds "#" goes to the PAD on the way, after its address line,
+// if its number is settled while the start of the line is still kept.
+FirstLine readFirstLine(TextReader& response, AtomicFileWriter& pad, const PadAddress& address) {
   FirstLine first;
   if (response.atEnd()) return first;
   NumberReader fromStart, afterHash;
+  Bytes head;
+  bool kept = true;
   first.from = response.rawOffset();
   for (;;) {
     const LinePiece piece = response.nextLinePiece();
@@ -50,22 +64,36 @@
       first.hash = true;
       afterHash.feed(bytes.substr(hash + 1));
     }
-    if (first.kept && first.text.size() + bytes.size() <= kKeptFirstLine) {
-      first.text.append(bytes);
+    if (first.written) {
+      pad.write(bytes);
+    } else if (kept && first.hash && (piece.last || afterHash.done())) {
+      // No later byte can change the number: the rest of the line is only copied.
+      writeAddressLine(pad, address, numberTextOf(afterHash));
+      pad.write(head);
+      pad.write(bytes);
+      first.written = true;
+      Bytes().swap(head);
+    } else if (kept && head.size() + bytes.size() <= kKeptFirstLine) {
+      head.append(bytes);
     } else {
-      first.kept = false;
-      Bytes().swap(first.text);
+      kept = false;
+      Bytes().swap(head);
     }
     if (piece.last) {
       first.to = piece.rawEnd;
       break;
     }
   }
-  first.numberText = numberString((first.hash ? afterHash : fromStart).number()).substr(1);
+  if (first.written) {
+    pad.writeLine("");
+  } else {
+    first.numberText = numberTextOf(first.hash ? afterHash : fromStart);
+  }
   return first;
 }
 
-// The first line read again by its place, without its NULs.
+// The first line read again by its place, without its NULs: for a line whose number was
+// settled only after its start had been dropped.
 void writeFirstLineAgain(TextReader& response, AtomicFileWriter& pad, const FirstLine& first) {
   Bytes piece(kRereadPiece, '\0');
   for (std::uint64_t at = first.from; at < first.to;) {
@@ -86,11 +114,12 @@
 std::optional<std::size_t> writePadRecord(TextReader& response, AtomicFileWriter& pad,
                                           const PadAddress& address) {
   pad.writeLine("*WR");
-  const FirstLine first = readFirstLine(response);
-  pad.writeLine(address.boardName + "." + address.subBoard + "," + first.numberText);
   // A first line that is written holds "#", so it can never be the end line.
-  if (first.hash && first.kept) pad.writeLine(first.text);
-  if (first.hash && !first.kept) writeFirstLineAgain(response, pad, first);
+  const FirstLine first = readFirstLine(response, pad, address);
+  if (!first.written) {
+    writeAddressLine(pad, address, first.numberText);
+    if (first.hash) writeFirstLineAgain(response, pad, first);
+  }
   CopiedLines copied = response.copyLinesTo(pad, kPadRecordEnd);
   if (copied.stopped) return copied.lines + 2;
   pad.writeLine(kPadRecordEnd);
